The download responders don't hold every viewer message to its exact layout. A RequestXfer or TransferRequest of the wrong length is dropped, but a ConfirmXferPacket with extra bytes after its packet number is accepted and counted, so a test can pass although the viewer writes that message wrongly. ReadTransferRequest also leaves its output half filled when it returns false.

All three messages should be accepted only when the body has exactly the expected fields, and a failed ReadTransferRequest should leave the output as it was. Well-formed messages must be treated as they are now.

These responders stand in for the simulator in download tests, so part of their value is that they refuse what a strict peer would refuse. The three messages they read are not held to the same standard today. OnRequest for files and ReadTransferRequest both compare the remaining bytes with an exact total, while OnConfirm only checks that an id and a packet number can be read. Whatever follows these two fields goes unnoticed.

The cause is the shape of the helpers. ReadAt and ReadId each answer one question, namely whether this field fits, and the caller carries the position `at` along. Whether the body ends where the layout ends is a separate question that each handler must remember to ask. OnRequest asks it through `length + 21u`, ReadTransferRequest asks it through 100, and OnConfirm does not ask it at all.

A confirmation makes the gap concrete. A correct body is 12 bytes long: eight for the id and four for the packet number. Suppose the viewer appends four stray bytes, so the body has 16. Both ReadAt calls succeed, `at` stands at 12, the handler takes the mutex and the message is counted like any other. A test that waits for the download to finish would probably pass, although the message on the wire is wrong.

The second weakness is in ReadTransferRequest, which writes straight into `out` as it goes. Its own comment admits that the output may be partly filled on failure. A full request is 130 bytes: 30 up to and including `paramsSize`, then 100 of parameters. With 129 bytes the function returns false, but `out` already holds the new transferId, channelType and sourceType next to whatever its other members held before. A caller that reuses one SimTransferRequest would be left with a mixture of two messages.

The smallest repair would be to add `at != message.body.size()` to OnConfirm and a local copy to ReadTransferRequest. That would work, but it keeps the arrangement that allowed the omission, and it keeps the totals 21 and 100, which a reader can only verify by adding up field sizes from a comment. I prefer to rewrite the reading so that the end of the body is checked in the same way for all three messages.

So I replace the two helpers with a small BodyReader class that owns the position. Read takes a number or a Uuid, Text takes a one-byte count and its characters, and Skip steps over a field nobody needs. The first field that does not fit sets `failed_`, and from then on every read yields a zero or empty value. A handler can therefore list the fields in message order without an `if` around each one, and then call Complete once.

Complete is true only when no read has failed and the position equals the body's size, so it covers bodies that are too short and bodies that are too long. For the 16-byte confirmation, both reads succeed, `at_` is 12, and Complete returns false because 12 is not 16. The handler returns before it takes the mutex, so the message is neither counted nor acted on. For the correct 12-byte body Complete is true and the handler goes on as before.

The file request keeps its present rule in a different form. For the name inventory_77.tmp with its NUL, the count byte is 17 and the whole body is 8 + 1 + 17 + 21 = 47 bytes. Today the check is that 38 bytes remain after the count. With the reader, the id, the text and the three skips of 3, 16 and 2 bytes bring the position to 47, and Complete holds. A body of 46 or 48 bytes is refused both ways.

The old length check also proved that the name lies within the body before it was copied, and the reader must not lose that. Text asks Take for `length` bytes before it builds the string, and Take returns null when fewer are left. A count byte of 200 in a 47-byte body therefore gives an empty string and a failed reader, not a read past the end. Removing the closing NUL stays in OnRequest, because the name has to match the key given to SetFile.

Take is the one place where the bounds are compared, so I look at it closely. It computes `body_.size() - at_`, which could only wrap if the position were past the end. The position starts at 0 and grows only after the comparison has shown that enough bytes are left, so it never passes the end. That is why the old test of `at > body.size()` has no counterpart. Reading a Uuid by memcpy is sound, since the type consists of 16 plain bytes.

In ReadTransferRequest I read into a local `request` and assign it to `out` only after both checks have passed. The declared parameter size must still equal the real one, so I keep `paramsSize` and compare it with six ids plus a four-byte asset type, which is the same 100 as today but written as what it consists of. A body of 130 bytes that declares 101 is refused, as it is now. The 129-byte body still gives false, but `out` is left untouched.

I leave the byte order alone. ReadAt copies numbers in the host's order, and ByteBuilder, which builds the answers, does the same. Assembling the integers byte by byte on the reading side only would be half of a port to big-endian hosts and would not serve the purpose here. The comment on Read says so, so nobody mistakes the class for a portable decoder.

For callers, the stricter confirmation is the change that could show. The object contents tests wait until Finished is 1 and expect at least three confirmations for inventory_77.tmp, so they depend on the viewer's real ConfirmXferPacket being accepted. That message consists of the id and the packet number, so its body is probably exactly 12 bytes, and those tests should not notice. If one of them did stall, it would point to a viewer message with the wrong length. I also state the rule in the comment at the top of the file.

A test should pin down the boundaries: confirmation bodies of 11, 12 and 13 bytes, of which only the 12-byte one raises Confirmations. For ReadTransferRequest it should pass 129, 130 and 131 bytes, and 130 bytes with a wrong parameter size, into a SimTransferRequest that already holds recognisable ids. Only the well-formed body may change these ids. A file request whose count byte exceeds the body should leave RequestedNames empty.

@@ -4,7 +4,8 @@
  * constructors register handlers that pass messages to a Shared object, which holds the content,
  * the settings and a record of the requests. Its mutex guards the content and records between the
  * handlers and the test's calls. Content must be set before its request arrives, since a missing
- * name or id is refused at once.
+ * name or id is refused at once. A message whose body doesn't have exactly the expected layout is
+ * dropped: it gets no answer and isn't recorded.
  */
 #include "tests/support/download_responders.h"
 
@@ -17,22 +18,50 @@
 
 namespace {
 
-template <typename T>
-bool ReadAt(const std::vector<uint8_t>& body, size_t& at, T& out) {
-    // The first test keeps the subtraction from wrapping below zero. On failure neither the
-    // position nor the output changes. The bytes are taken in the host's order.
-    if (at > body.size() || body.size() - at < sizeof(T)) return false;
-    std::memcpy(&out, body.data() + at, sizeof(T));
-    at += sizeof(T);
-    return true;
-}
-
-bool ReadId(const std::vector<uint8_t>& body, size_t& at, Uuid& out) {
-    if (at > body.size() || body.size() - at < 16) return false;
-    std::memcpy(out.bytes, body.data() + at, 16);
-    at += 16;
-    return true;
-}
+// Takes a message body apart field by field. A field that doesn't fit fails the reader for good:
+// it and all later fields read as zero or empty. So a caller reads the whole message and then asks
+// once, with Complete, whether the body had exactly that layout.
+class BodyReader {
+public:
+    explicit BodyReader(const std::vector<uint8_t>& body) : body_(body) {}
+
+    // A number or a Uuid. The bytes of a number are taken in the host's order.
+    template <typename T>
+    T Read() {
+        T value{};
+        if (const uint8_t* from = Take(sizeof(T))) std::memcpy(&value, from, sizeof(T));
+        return value;
+    }
+
+    // A Variable1 field: a one-byte count, then the characters, with the NUL if it was sent.
+    std::string Text() {
+        const size_t length = Read<uint8_t>();
+        const uint8_t* from = Take(length);
+        return from == nullptr ? std::string() : std::string(from, from + length);
+    }
+
+    void Skip(size_t size) { Take(size); }
+
+    // True when every field fitted and no byte is left over.
+    bool Complete() const { return !failed_ && at_ == body_.size(); }
+
+private:
+    // Null when fewer than `size` bytes are left. The position never passes the end, so the
+    // subtraction can't wrap below zero.
+    const uint8_t* Take(size_t size) {
+        if (failed_ || body_.size() - at_ < size) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* from = body_.data() + at_;
+        at_ += size;
+        return from;
+    }
+
+    const std::vector<uint8_t>& body_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
 
 // Pieces of `size` bytes in packets of `piece`; an empty file or asset still travels as one.
 size_t PiecesOf(size_t size, size_t piece) {
@@ -113,16 +142,13 @@
 void XferFileResponder::Shared::OnRequest(TestSimulator& sim, const SimMessage& message) {
     // XferID, Filename (Variable1 with its NUL), FilePath, DeleteOnCompletion, UseBigPackets,
     // VFileID, VFileType.
-    const std::vector<uint8_t>& body = message.body;
-    size_t at = 0;
-    uint64_t id = 0;
-    uint8_t length = 0;
-    // The 21 bytes are the fixed fields after the name. Requiring the exact total also proves that
-    // the name lies within the body before it is copied.
-    if (!ReadAt(body, at, id) || !ReadAt(body, at, length) || body.size() - at != length + 21u)
-        return;
-    std::string name(body.begin() + static_cast<std::ptrdiff_t>(at),
-                     body.begin() + static_cast<std::ptrdiff_t>(at + length));
+    BodyReader reader(message.body);
+    const uint64_t id = reader.Read<uint64_t>();
+    std::string name = reader.Text();
+    reader.Skip(3);                // FilePath, DeleteOnCompletion, UseBigPackets: a byte each
+    reader.Skip(sizeof(Uuid));     // VFileID
+    reader.Skip(sizeof(int16_t));  // VFileType
+    if (!reader.Complete()) return;
     // The NUL must go, or the name wouldn't match the key given to SetFile.
     if (!name.empty() && name.back() == '\0') name.pop_back();
     std::lock_guard<std::mutex> lock(mutex);
@@ -145,10 +171,11 @@
 }
 
 void XferFileResponder::Shared::OnConfirm(TestSimulator& sim, const SimMessage& message) {
-    size_t at = 0;
-    uint64_t id = 0;
-    uint32_t packet = 0;
-    if (!ReadAt(message.body, at, id) || !ReadAt(message.body, at, packet)) return;
+    BodyReader reader(message.body);
+    const uint64_t id = reader.Read<uint64_t>();
+    const uint32_t packet = reader.Read<uint32_t>();
+    // A body of any other length is no confirmation and isn't counted as one.
+    if (!reader.Complete()) return;
     std::lock_guard<std::mutex> lock(mutex);
     // Counts repeated confirmations and those for unknown ids as well, since the checks come
     // later.
@@ -172,22 +199,24 @@
 // ---- Transfer ----
 
 bool ReadTransferRequest(const std::vector<uint8_t>& body, SimTransferRequest& out) {
-    size_t at = 0;
-    float priority = 0;
-    uint16_t paramsSize = 0;
-    // The 100 bytes are six ids of 16 and a 4-byte asset type. Priority is read only to step over
-    // it. On failure the output may be partly filled.
-    if (!ReadId(body, at, out.transferId) || !ReadAt(body, at, out.channelType) ||
-        !ReadAt(body, at, out.sourceType) || !ReadAt(body, at, priority) ||
-        !ReadAt(body, at, paramsSize) || paramsSize != 100 || body.size() - at != 100u)
-        return false;
-    for (Uuid* id :
-         {&out.agentId, &out.sessionId, &out.ownerId, &out.taskId, &out.itemId, &out.assetId}) {
-        // The result needs no check, as the remaining 100 bytes were confirmed above. The order of
-        // the list is the order in the message.
-        ReadId(body, at, *id);
-    }
-    return ReadAt(body, at, out.assetType) && at == body.size();
+    // The source parameters are six ids and the asset type.
+    constexpr size_t kParamsBytes = 6 * sizeof(Uuid) + sizeof(int32_t);
+    BodyReader reader(body);
+    // Filled apart from the output, which changes only when the whole body is accepted.
+    SimTransferRequest request;
+    request.transferId = reader.Read<Uuid>();
+    request.channelType = reader.Read<int32_t>();
+    request.sourceType = reader.Read<int32_t>();
+    reader.Skip(sizeof(float));  // Priority
+    const size_t paramsSize = reader.Read<uint16_t>();
+    // The order of the list is the order in the message.
+    for (Uuid* id : {&request.agentId, &request.sessionId, &request.ownerId, &request.taskId,
+                     &request.itemId, &request.assetId})
+        *id = reader.Read<Uuid>();
+    request.assetType = reader.Read<int32_t>();
+    if (!reader.Complete() || paramsSize != kParamsBytes) return false;
+    out = request;
+    return true;
 }
 
 TransferAssetResponder::TransferAssetResponder(TestSimulator& sim, size_t pieceBytes)
